unpackToFile can report success when the plain file is empty or cut short. packedError ends up as the result of closing the packed file, unless the stream was damaged. A plain file that cannot be created, a full disk or a missing packed file is therefore lost or misreported.

After unpackToFile, packedError should hold the first failure, with 5 (access denied) for a full disk, and unpacking should stop there. What was already written stays. A failed packedRead should deliver 0 bytes and keep its error, readPieces should return false for it, and packedReset should reject a file whose size cannot be read.

The trouble sits in the last lines of unpackToFile. It creates the plain file, opens the packed one, copies the pieces, closes both and then lets packedClose decide what packedError says. Only one outcome survives that: when readPieces returns false, packedError is set to packedDamaged again. Every other failure is either never looked at or overwritten by the result of the close. A caller such as the music start-up, which unpacks a module into a temporary file, has packedError as its only sign of trouble, because the function returns void.

The creation of the plain file shows this most plainly. When create fails, plain becomes DosFile::noHandle and the work carries on: the packed file is opened and decoded to its end, and each write goes to a handle that is not open. The lambda drops the write's result, and so does the line that closes plain. If packedClose then succeeds, packedError is 0 although no plain file was made.

A missing packed file goes wrong differently. packedReset leaves 2, file not found, but nothing reads it. readPieces then calls packedRead on a file without a handle. The seek fails, n is still the 0 it started with, and the loop ends with damaged false. packedClose closes noHandle, and the DOS layer should answer with 6, the code for a file that is not open. The caller is told 6 where 2 was the truth, so the cause is replaced by one of its consequences.

The full disk needs more care because DOS does not call it an error. The write takes what fits and reports that count with no error. Take a packed file of 2000 unpacked bytes and a disk with room for 1000. The pieces are 768, 768 and 464 bytes. Today the first write takes 768, the second takes 232 and the third takes 0, and packedError finishes at 0. The plain file holds 1000 bytes, and nothing tells the caller that the other half is missing.

With the new lines, the same second write returns 232 for a request of 768, and writePiece turns that into a failure. The loop stops there, so the piece of 464 bytes is never decoded. Both files are closed and packedError is 5. The plain file still holds its 1000 bytes, which matches what happens with a damaged stream today, where the bytes before the damage are written and kept. Erasing the partial file would be a separate decision, and I leave it alone.

The code for a full disk has to be chosen, since DOS supplies none. packedError is documented as 0, one of the packed codes, or a DOS error code, so a new number would mean something no caller can look up. Among the packed codes, packedPastEnd concerns reading and packedDamaged would blame a sound packed file. From the DOS codes I take accessDenied, because the disk refused the bytes, and I say in a comment why it stands there.

Stopping at a failed write needs a loop that can be told to stop. readPieces takes a callback that returns void, and the benchmark and the qzk tool pass lambdas of that shape, so its signature stays. I move the loop into a file-local takePieces, whose callback returns bool and whose own result is the code of the failed read, or 0. readPieces becomes a thin wrapper that always asks for the next piece. The alternative, letting readPieces run on while the lambda ignores pieces after a failure, would decode the rest for nothing.

takePieces must not treat every nonzero packedError as a failure. The normal last read of a file is shortened and leaves packedPastEnd, which is 100. For 1536 bytes the pieces are 768, 768 and 0, and the third read sets packedPastEnd although everything went well. readFailure therefore maps that one code to 0 and passes on the rest. takePieces leaves packedError itself alone, so a caller of readPieces that looks at it after a whole file finds 100 as before.

Looking at the loop turns up a second weakness, in packedRead. When its first seek fails, it sets packedError and returns without touching bytesRead. In the loop, n then keeps the value of the piece before. If that piece was a full 768 bytes and the next read fails this way, n is still 768 and damaged is false, so the loop writes the same stale buffer again and goes round without end while the seek keeps failing. Setting bytesRead to 0 on entry removes that, and it gives direct callers of packedRead a defined count as well.

packedRead can also hide an error of its own. packedSize returns 0 when it cannot read the size, and the comparison then finds any nonzero count past the end, so packedError changes from the DOS code to packedPastEnd. readFailure would take that for the ordinary end of the file. I return right after packedSize when it has left an error. bytesRead is already 0 at that point, and file.position does not move.

packedReset has the same gap at its last check. It only asks whether packedSize is negative. A failed size read gives 0, which passes, and the following line sets packedError to 0, so the file counts as open and sound. Since unpackToFile now relies on packedReset's answer, I keep the size in a variable, reject the file with packedError if that is nonzero, and only then test for a negative value. When both checks pass, packedError is already 0, so the final assignment has no more work to do.

In unpackToFile a failed create now returns at once with its own code, before the packed file is opened. When packedReset fails, the pieces are skipped but the plain file is still closed, and it remains as the empty file that create made. After that firstFailure combines the results in the order in which they arise: the read before the write of the same piece, then the close of the plain file, then the close of the packed one. The close of the plain file matters because written bytes are probably buffered and may be refused only then.

Closing a packed file that never opened would produce the misleading 6 again, but firstFailure keeps the earlier code. packedReset leaves the handle at noHandle when the open fails, and rejectFile closes the file itself, so calling packedClose in every case is harmless. That keeps one path through the end of the function. The damaged case also comes out as it does today: takePieces returns 252, and nothing later replaces it.

Tests should pin the final packedError for each cause: 2 for a missing packed file, the create's own code when the plain name cannot be created, 5 for a drive too small for the output, 252 for a damaged stream, and 0 for a whole file. The full-disk case should also check the length of the plain file. An unpacked size that is an exact multiple of 768 deserves its own case, because its last piece is empty and must not look like a short write. For packedRead, a file that is not open should give a count of 0 even when the variable held something else before.

@@ -3,7 +3,8 @@
  * decoding itself to decodeRange. A file is bound to a name by packedAssign, opened by
  * packedReset, then read or positioned, and closed by packedClose. The operations share
  * packedError, which later calls overwrite, so a caller has to look at it before the next one.
- * Whole-file unpacking passes its pieces through the shared workPalette buffer.
+ * Whole-file unpacking passes its pieces through the shared workPalette buffer; of its many steps
+ * it reports the first that failed.
  */
 #include "packed/packed_file.h"
 
@@ -20,6 +21,27 @@
 
 std::uint8_t resultOf(platform::DosError error) {
   return static_cast<std::uint8_t>(error);
+}
+
+// Of two results in the order they arose, the one to report: a later one never hides a failure.
+std::uint8_t firstFailure(std::uint8_t earlier, std::uint8_t later) {
+  return earlier != 0 ? earlier : later;
+}
+
+// What the last packedRead failed with, or 0. packedPastEnd only says that the output has ended,
+// as the last read of every whole file does.
+std::uint8_t readFailure() {
+  return packedError == packedPastEnd ? std::uint8_t{0} : packedError;
+}
+
+// Writes the first bytes of workPalette to an open plain file and returns the result.
+std::uint8_t writePiece(std::uint16_t plain, std::uint16_t bytes) {
+  const auto written = pc::dos().write(plain, workPalette, bytes);
+  if (!written.ok()) return resultOf(written.error);
+  // A full disk takes what fits and calls it no error. DOS has no code for that, so it is reported
+  // as the refusal it is.
+  if (written.value < bytes) return resultOf(platform::DosError::accessDenied);
+  return 0;
 }
 
 // A header check failed: the file is closed again, its code stays.
@@ -28,6 +50,23 @@
   pc::dos().close(file.file.handle);
   file.file.handle = DosFile::noHandle;
   packedError = code;
+}
+
+// Reads from the file's position to its end, piece by piece into workPalette. `take` gets the byte
+// count of each piece, that of a failed read included, and returns false to stop the reading.
+// Returns what the last read failed with, or 0.
+std::uint8_t takePieces(PackedFile& packed, const std::function<bool(std::uint16_t bytes)>& take) {
+  std::uint16_t n = 0;
+  std::uint8_t failure = 0;
+  bool wanted = true;
+  // A short piece ends the loop, so 1536 bytes arrive as 768, 768 and a last piece of 0, for which
+  // take is also called.
+  do {
+    packedRead(packed, workPalette, pieceBytes, n);
+    failure = readFailure();
+    wanted = take(n);
+  } while (n == pieceBytes && failure == 0 && wanted);
+  return failure;
 }
 
 }  // namespace
@@ -61,9 +100,12 @@
   pc::dos().read(file.file.handle, head, sizeof head);
   if (std::memcmp(head, signature, sizeof signature) != 0) return rejectFile(file, packedNotPacked);
   if (head[3] != packedVersion) return rejectFile(file, packedWrongVersion);
+  // packedSize gives 0 for a size it could not read; only packedError tells that from an empty
+  // file. Past this check packedError is 0.
+  const std::int32_t size = packedSize(file);
+  if (packedError != 0) return rejectFile(file, packedError);
   // A negative size cannot be right, and reading up to it would never end.
-  if (packedSize(file) < 0) return rejectFile(file, packedDamaged);
-  packedError = 0;
+  if (size < 0) return rejectFile(file, packedDamaged);
 }
 
 void packedClose(PackedFile& file) {
@@ -99,12 +141,17 @@
 
 void packedRead(PackedFile& file, std::uint8_t* buffer, std::uint16_t count,
                 std::uint16_t& bytesRead) {
+  // A read that fails delivers nothing, whatever the caller's variable held before.
+  bytesRead = 0;
   const auto moved = pc::dos().seek(file.file.handle, packedHeaderBytes, 0);
   if (!moved.ok()) {
     packedError = resultOf(moved.error);
     return;
   }
   const std::int32_t size = packedSize(file);
+  // Without a size there is no end to compare with; going on would turn the error into
+  // packedPastEnd.
+  if (packedError != 0) return;
   // The sum is taken in 64 bits so it cannot overflow. With size 1000, position 768 and count 768,
   // count becomes 232. This follows packedSize because that call sets packedError itself.
   if (std::int64_t{file.position} + count > size) {
@@ -118,28 +165,36 @@
 }
 
 bool readPieces(PackedFile& packed, const std::function<void(std::uint16_t bytes)>& write) {
-  std::uint16_t n = 0;
-  bool damaged = false;
-  // A short piece ends the loop, so 1536 bytes arrive as 768, 768 and a last piece of 0, for which
-  // write is also called.
-  do {
-    packedRead(packed, workPalette, pieceBytes, n);
-    damaged = packedError == packedDamaged;
+  const std::uint8_t failure = takePieces(packed, [&write](std::uint16_t n) {
     write(n);
-  } while (n == pieceBytes && !damaged);
-  return !damaged;
-}
-
+    return true;
+  });
+  return failure == 0;
+}
+
+// What was written before a failure stays in the plain file.
 void unpackToFile(std::string_view plainName, std::string_view packedName) {
   const auto created = pc::dos().create(plainName);
-  const std::uint16_t plain = created.ok() ? created.value : DosFile::noHandle;
+  if (!created.ok()) {
+    packedError = resultOf(created.error);
+    return;
+  }
+  const std::uint16_t plain = created.value;
   PackedFile packed;
   packedAssign(packed, packedName);
   packedReset(packed);
-  const bool damaged =
-      !readPieces(packed, [plain](std::uint16_t n) { pc::dos().write(plain, workPalette, n); });
-  pc::dos().close(plain);
+  std::uint8_t failure = packedError;
+  if (failure == 0) {
+    std::uint8_t writeFailure = 0;
+    failure = takePieces(packed, [plain, &writeFailure](std::uint16_t n) {
+      writeFailure = writePiece(plain, n);
+      return writeFailure == 0;
+    });
+    // Each piece is read before it is written, so a failed read came first.
+    failure = firstFailure(failure, writeFailure);
+  }
+  failure = firstFailure(failure, resultOf(pc::dos().close(plain)));
+  // A packed file that did not open makes packedClose fail too; the earlier code stands.
   packedClose(packed);
-  // Closing succeeded, but the file did not unpack: say so.
-  if (damaged) packedError = packedDamaged;
-}
+  packedError = firstFailure(failure, packedError);
+}
